The settings tests cover an undecodable record with a single example, one whose launch flag is missing. They should also cover a flag that is null or not a boolean, and JSON that is cut off. A refused save over an existing record also needs a test: both setters must leave the stored settings intact, and a later successful change must not carry over the refused one. Otherwise a regression could silently lose a user's settings.

AnUndecodableRecordOnlyLogsAndIsKept fixes damaged to {"language":"english"}, so the only damage it ever stores is a missing launch flag. Its comment gives the rule that the flag has no fallback, but a missing key is just one way to break that rule. If the decoder began to treat null as false, or to accept the text "true" as a boolean, this test would still pass. The next write could then replace a record that should have been kept.

The body of that test already suits any damaged text, because it stores damaged and expects loadSettings to throw StorageError. I therefore turn it into a parameterized test instead of copying it for each kind of damage. The original record stays as the first value, so no check is lost, although the test now runs under the suite name UndecodableSettings. The parameter is a small struct with its own PrintTo, because GoogleTest would print a bare const char* with its address, which makes a poor label for a failing case.

I choose values whose outcome follows from the JSON helpers. json::required rejects a key that is missing or null, decodeBool rejects anything that is not a boolean, and the storage's decode turns any such exception, including a parse error, into decodingFailed. The settings decoder probably reads the flag through those two helpers, which is worth checking. With {"launchAtLogin":null,"language":"english"}, the present test shows nothing, since that text is never stored. With the new values, loading it must throw StorageError. I leave out a language of the wrong type, because whether that should fail or fall back to system is a separate question.

The second need concerns saving. AFailedSaveLeavesTheLoginItemAlone is, by its name and comment, about the login item, and it probably does not check a record that already exists. I add a separate test that stores german with the flag false, makes the store refuse the key and then calls both setters. The in-memory store throws encodingFailed before it touches the value, so the raw text must still be {"language":"german","launchAtLogin":false}. The login item must have received no call, and the log must hold two encodingFailed lines, one per setter.

That test should also pin down what happens once the store accepts writes again. A service that remembered the refused flag would look correct while saves fail, and would write the flag out with the next unrelated change. So the test clears failingSaveKeys and sets the language to english. The expected record is {"language":"english","launchAtLogin":false}; a leaked flag would show up there as true. SettingsService holds only its repository, login item and logger, so the present program should satisfy this, and only the tests need to change.

@@ -97,10 +97,16 @@
     EXPECT_EQ(storage->rawData(kSettings), R"({"language":"german","launchAtLogin":true})");
 }
 
-TEST_F(SettingsServiceTest, AnUndecodableRecordOnlyLogsAndIsKept) {
-    // The launch flag has no fallback, so a record without it fails as a whole, even though its
-    // language is valid.
-    const std::string damaged = R"({"language":"english"})";
+struct UndecodableCase {
+    const char* json;
+    friend void PrintTo(const UndecodableCase& c, std::ostream* os) { *os << c.json; }
+};
+
+class UndecodableSettings : public SettingsServiceTest,
+                            public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(UndecodableSettings, OnlyLogsAndIsKept) {
+    const std::string damaged = GetParam().json;
     storage->putData(kSettings, damaged);
 
     EXPECT_THROW(service.loadSettings(), StorageError);
@@ -114,6 +120,32 @@
                                                         "SettingsService Fehler: decodingFailed"}));
 }
 
+// The launch flag has no fallback: a record where it is missing, null or not a boolean fails as a
+// whole, even though its language is valid. So does JSON that is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UndecodableSettings,
+    ::testing::Values(UndecodableCase{R"({"language":"english"})"},
+                      UndecodableCase{R"({"launchAtLogin":null,"language":"english"})"},
+                      UndecodableCase{R"({"launchAtLogin":"true","language":"english"})"},
+                      UndecodableCase{R"({"launchAtLogin":true,"language":"english")"}));
+
+TEST_F(SettingsServiceTest, AFailedSaveKeepsTheStoredRecord) {
+    const std::string stored = R"({"language":"german","launchAtLogin":false})";
+    storage->putData(kSettings, stored);
+    storage->failingSaveKeys.insert(kSettings);
+    service.setLaunchAtLogin(true);
+    service.setLanguage(AppLanguage::english);
+    EXPECT_EQ(storage->rawData(kSettings), stored);
+    EXPECT_TRUE(loginItem->calls.empty());
+    EXPECT_EQ(logger->errors, (std::vector<std::string>{"SettingsService Fehler: encodingFailed",
+                                                        "SettingsService Fehler: encodingFailed"}));
+
+    // The refused launch flag is forgotten, so the next successful write does not bring it back.
+    storage->failingSaveKeys.clear();
+    service.setLanguage(AppLanguage::english);
+    EXPECT_EQ(storage->rawData(kSettings), R"({"language":"english","launchAtLogin":false})");
+}
+
 TEST_F(SettingsServiceTest, AFailedSaveLeavesTheLoginItemAlone) {
     // Makes the store refuse this key. The login item is set only after a successful save, so it
     // can't be switched on while the stored setting still says otherwise.
